The line edit tests cover clearing only in part. Escape with clearing turned off is tried on a filled field but not an empty one, and a field without a clear button is not tried at all. A repeated request for the button is tested in one order of the flag, and the button's own click with one flag value. Please cover these combinations, a second round of typing and clearing, and the rule that clear() called from code does not count as a user edit. Keep every existing check. Forms depend on knowing whether Escape was consumed.

Clearing a CLinEdit involves several results at once: the text, the cancelPressed signal, the textEdited signal, the visibility of the button, and whether Escape still reaches the parent. A dialog that closes on Escape depends on the last of these, and a search field that filters as the user types depends on textEdited. The present tests check these results, but each does so for one hand-picked situation.

The outcome of Escape depends on three inputs: whether the field has a clear button, which flag addClearButton() received, and whether there is text. escapeWithClearButton() covers the flag true with typed text and then with an empty field. escapeWithoutClearOnEscape() covers the flag false with "text" in the field. The flag false with an empty field is missing, and so is a field on which addClearButton() was never called.

The missing button matters because it is probably the most common use of the class. Suppose the inner flag defaulted to true by mistake. The Escape tests would not notice, since each of them calls addClearButton() and so sets the flag explicitly. A plain field in a dialog would then swallow the first Escape and lose its text.

A table fits this better than more separate functions. The steps are the same for each combination, and what differs is the input and one question: does Escape clear? If it does, cancelPressed and textEdited each fire once, the text is empty and the host counts no Escape. If it does not, neither signal fires, the text stays and the host counts one Escape. A single boolean column called clears therefore fixes all four expectations, and a failing row names the combination that broke.

For the row with a plain button and "text", the present function already expects zero cancels, the text "text" and one Escape at the host. The table expects the same values, so those checks survive. It also expects zero textEdited signals, which the present function does not check, because its textEdited spy is created only after the key press. For the row with no button and "text", the present lines have no counterpart, while the table expects zero cancels, zero edits, "text" kept and one Escape at the host.

I show the host in the table test. The present function says that keyClick() needs neither a shown host nor focus, and that remains true for delivering the event. The rows where Escape does clear are different, because the condition inside the edit could probably take visibility into account, and a shown field is what a user has in front of them. Focus is still not needed, so I do not wait for activation. That keeps the rows away from window manager behaviour.

I keep escapeWithClearButton() as a separate test instead of folding it into the table. It types through a focused field and checks the button's visibility between steps, which is a sequence and not a single input. Its comment says that the next test passes false, which stops being accurate once a table covers both values, so the comment has to point to the table instead.

That sequence also stops too early. It clears once, presses Escape on the empty field and ends there. An edit that disabled its clearing after the first use would still pass. I continue by typing "c", checking that the button is visible again, and pressing Escape. By then cancelPressed has fired twice. textEdited has fired three times: for the first clearing, for the typed letter and for the second clearing. The host still counts one Escape, from the press on the empty field.

The second half of escapeWithoutClearOnEscape() concerns the button and not the key, so it deserves its own test. Today it invokes clicked on a button added with false and checks the text and the number of textEdited signals. I run the same steps for both flag values, because the flag is about Escape and a click should clear either way. I also check that the signal carries an empty string and that the button hides. A last Escape must then reach the host in both cases, since the field is empty.

I keep emitting clicked through invokeMethod() instead of sending mouse events. CButton delivers its clicked signal later from the event loop after a press and release, and that state machine is the button's own concern. Here the question is what the edit does once the signal arrives, and the direct emission answers it without timing. I leave cancelPressed out of the click checks as well: the present lines say nothing about whether a click counts as cancelling, and a test should not decide that by accident.

clearButtonOnce() passes false and then true, and checks that Escape does not cancel. That catches a second call that turns clearing on. It does not catch one that turns clearing off: an implementation that combined the two flags with a logical and would give false for false then true, which passes, and also false for true then false, which is wrong but never tried. Running the test with the first value as data, and its negation as the second, covers both orders.

For the row where the first call passes true, the text "x" must be gone after Escape and cancelPressed must have fired once. For the row where it passes false, "x" stays and the count is zero. The pointer comparison and the count of one CButton child apply to both rows unchanged. I show this edit before the key press for the same reason as in the table.

The last gap concerns clear() called by the program. The comment in escapeWithClearButton() explains that QLineEdit's own clear() does not emit textEdited, which is why the edit must emit it when the user clears. Nothing in clearButtonFollowsText() guards the opposite case. If someone moved the emission into the general text change handler, a form resetting its fields would look like user input. A spy around the existing clear() call with an expected count of zero pins that down, and that test already has the right state at that point.

Some neighbouring questions stay out on purpose. A read-only field, undo after clearing and the clear button next to other inner widgets are plausible cases, but their behaviour would have to be checked in the widget's implementation before a test could state it. The new expectations rest on rules that the present tests already state: text decides whether Escape clears, the first addClearButton() call settles both the button and the flag, and an empty field passes Escape on. QFETCH and the _data slots come with QtTest, so no further include is needed.

@@ -73,7 +73,11 @@
     void initTestCase();
     void construction();
     void escapeWithClearButton();
-    void escapeWithoutClearOnEscape();
+    void escapeKey_data();
+    void escapeKey();
+    void clearButtonClears_data();
+    void clearButtonClears();
+    void clearButtonOnce_data();
     void clearButtonOnce();
     void clearButtonFollowsText();
     void passwordWhileUnfocused();
@@ -111,7 +115,7 @@
 {
     Host host;
     auto *edit = new CLinEdit(-1, &host);
-    // The argument decides whether Escape clears the text; the next test passes false.
+    // The argument decides whether Escape clears the text; escapeKey() goes through both values.
     edit->addClearButton(true);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -136,44 +140,115 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(cancels.count(), 1);
     QCOMPARE(host.escapes, 1);
-}
-
-void TestLinEdit::escapeWithoutClearOnEscape()
-{
+
+    // New text brings back both the button and the clearing by Escape.
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    QVERIFY(edit->clearButton()->isVisibleTo(edit));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(cancels.count(), 2);
+    // The first clearing, the typed letter and the second clearing.
+    QCOMPARE(edits.count(), 3);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(host.escapes, 1);
+}
+
+void TestLinEdit::escapeKey_data()
+{
+    QTest::addColumn<bool>("hasButton");
+    QTest::addColumn<bool>("clearOnEscape");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("clears");
+
+    const QString text = QStringLiteral("text");
+    // Without a button the flag is not passed to the edit at all.
+    QTest::newRow("no button, text") << false << false << text << false;
+    QTest::newRow("no button, empty") << false << false << QString() << false;
+    QTest::newRow("plain button, text") << true << false << text << false;
+    QTest::newRow("plain button, empty") << true << false << QString() << false;
+    QTest::newRow("clearing button, text") << true << true << text << true;
+    QTest::newRow("clearing button, empty") << true << true << QString() << false;
+}
+
+void TestLinEdit::escapeKey()
+{
+    QFETCH(bool, hasButton);
+    QFETCH(bool, clearOnEscape);
+    QFETCH(QString, text);
+    QFETCH(bool, clears);
+
     Host host;
     auto *edit = new CLinEdit(-1, &host);
-    edit->addClearButton(false);
+    if (hasButton)
+        edit->addClearButton(clearOnEscape);
+    edit->setText(text);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QSignalSpy cancels(edit, &CLinEdit::cancelPressed);
+    QSignalSpy edits(edit, &QLineEdit::textEdited);
+    // keyClick() hands the event straight to the widget, so the edit does not need focus.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // The edit either uses the key and reports the clearing, or leaves everything to the parent.
+    QCOMPARE(cancels.count(), clears ? 1 : 0);
+    QCOMPARE(edits.count(), clears ? 1 : 0);
+    QCOMPARE(edit->text(), clears ? QString() : text);
+    QCOMPARE(host.escapes, clears ? 0 : 1);
+}
+
+void TestLinEdit::clearButtonClears_data()
+{
+    QTest::addColumn<bool>("clearOnEscape");
+    QTest::newRow("clearing by Escape on") << true;
+    QTest::newRow("clearing by Escape off") << false;
+}
+
+void TestLinEdit::clearButtonClears()
+{
+    QFETCH(bool, clearOnEscape);
+
+    Host host;
+    auto *edit = new CLinEdit(-1, &host);
+    edit->addClearButton(clearOnEscape);
     edit->setText(QStringLiteral("text"));
-    QSignalSpy cancels(edit, &CLinEdit::cancelPressed);
-    // keyClick() hands the event straight to the widget, so the host needs neither to be shown nor
-    // to have focus.
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QCOMPARE(cancels.count(), 0);
-    QCOMPARE(edit->text(), QStringLiteral("text"));
-    QCOMPARE(host.escapes, 1);
-
-    // The clear button clears as well.
     QSignalSpy edits(edit, &QLineEdit::textEdited);
     // Emits the button's signal by name, without mouse input or a visible window.
     QMetaObject::invokeMethod(edit->clearButton(), "clicked");
     QCOMPARE(edit->text(), QString());
     QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).toString(), QString());
+    QVERIFY(!edit->clearButton()->isVisibleTo(edit));
+
+    // The field is empty now, so Escape goes to the parent whatever the flag says.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(host.escapes, 1);
+}
+
+void TestLinEdit::clearButtonOnce_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("true, then false") << true;
+    QTest::newRow("false, then true") << false;
 }
 
 void TestLinEdit::clearButtonOnce()
 {
-    CLinEdit edit(-1);
-    edit.addClearButton(false);
+    QFETCH(bool, first);
+
+    CLinEdit edit(-1);
+    edit.addClearButton(first);
     CButton *button = edit.clearButton();
-    // A second call is ignored as a whole: no new button appears, and the true does not turn on
-    // clearing by Escape. The first call settles both.
-    edit.addClearButton(true);
+    // A second call is ignored as a whole: no new button appears, and the opposite flag turns
+    // clearing by Escape neither on nor off. The first call settles both.
+    edit.addClearButton(!first);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QCOMPARE(edit.clearButton(), button);
     QCOMPARE(edit.findChildren<CButton *>().size(), 1);
     edit.setText(QStringLiteral("x"));
     QSignalSpy cancels(&edit, &CLinEdit::cancelPressed);
     QTest::keyClick(&edit, Qt::Key_Escape);
-    QCOMPARE(cancels.count(), 0);
+    QCOMPARE(cancels.count(), first ? 1 : 0);
+    QCOMPARE(edit.text(), first ? QString() : QStringLiteral("x"));
 }
 
 void TestLinEdit::clearButtonFollowsText()
@@ -199,7 +274,10 @@
     QCOMPARE(button->geometry().right(), edit.width() - 1);
     QCOMPARE(button->height(), edit.height());
 
+    // Clearing from code is not something the user did, so textEdited stays silent.
+    QSignalSpy edits(&edit, &QLineEdit::textEdited);
     edit.clear();
+    QCOMPARE(edits.count(), 0);
     QVERIFY(!button->isVisibleTo(&edit));
     QCOMPARE(textMarginRight(edit), empty);
 }
